When a password cannot be protected, the user gets one fixed sentence saying that the key could not be prepared in a given path. The same text covers a damaged key file, a key file that the system refuses to read, a full disk and a folder that does not accept new files, so nobody can tell what to repair. The error should keep that sentence and add the cause, with the system's own error text where there is one. For a damaged key file it should also say what the user can do. Opening stored passwords must behave as it does today.

The need starts in protectSecret. Its condition joins three questions into one boolean: whether sodium is ready, whether readKey succeeds, and whether createKey succeeds. When the whole condition fails, it throws a DravolenError whose text contains the path and nothing else. By then the cause is lost, because readKey and createKey both return bool.

That matters because DravolenError is the type this program uses for failures described with the system's error text, and its message goes to a console line or a message box. Some causes are written with qCDebug, but the lcSecret category is declared with QtInfoMsg as its threshold, so debug output is off by default. The user who has to fix the folder sees neither the errno text nor the word damaged.

The loss begins in readKey. An open that fails returns false for any errno, so a missing file and a file without read permission look alike. Inside the read loop, n <= 0 sets ok to false both for a read error and for an early end of file. The check for an extra byte has the same flaw, since ok = n == 0 treats a read error like a file that is too long. After that, both are logged as damaged, which is wrong for a read error.

There is a second consequence. Because protectSecret only sees false, it calls createKey even when a key file is present but unusable. That call makes a temporary file and writes a random key into it, and then link finds the final name already taken. The work cannot help, and it can hide the first cause: if the folder refuses new files, createKey fails at mkostemp, and a damaged key file would then be described as a folder problem.

So I want the two functions to return a small result instead of a bool: a KeyState saying how the attempt ended, and the errno behind it, or 0 when there is none. The states are the distinctions a user can act on: the library does not start, the file is missing, it cannot be read, it is damaged, it cannot be created, or its permissions cannot be set. A ready() member keeps the success test short, and a default-constructed KeyResult means success.

I considered throwing DravolenError directly from readKey, where errno is fresh. That does not suit the other caller, because unprotectSecret answers a failed read with std::nullopt and would have to catch the exception only to discard it. An optional error string has a similar drawback: readKey would build user texts that unprotectSecret never shows, and protectSecret still needs to recognise the missing file without comparing strings. A returned state serves both callers.

In readKey, a failed open becomes Missing only for ENOENT, and every other errno becomes Unreadable. A negative read count becomes Unreadable with its errno, while an early end or an extra byte becomes Damaged with no errno. EINTR is still retried in both reads. The debug line now separates a damaged file from one that cannot be read.

In createKey, errno has to be copied before anything else runs, since the logging calls and unlink may overwrite it. That is why the mkostemp and rename failures first store it in a local variable. The permission step and the write step also need to be separated. aplicarPermissoesPastaDados returns only a bool and promises nothing about errno, so reporting errno after it could show an unrelated text. It gets its own state with error 0, while a failed writeAll reports errno, which its write and fsync calls leave set.

The choice between reading and creating moves into a helper, obtainKey. It creates a key only when the first read says Missing and otherwise returns what the read found. A missing folder still reaches createKey, because open reports ENOENT for it too, and mkostemp then supplies the cause. If another process places its key between the read and the link, createKey still meets an existing name as it does now, and its remaining calls to readKey pass the KeyResult through unchanged.

Take a key file of 10 bytes, where SecretKey::size is 32 in libsodium. Today the first read gives 10, the next gives 0, ok becomes false, and the final message is only that the key could not be prepared in the path. With the new lines the second read gives Damaged, createKey is not called, and the same sentence is followed by one saying that the file is damaged and should be restored from a copy, or removed and the saved passwords typed again. The advice mentions typing them again because values protected under the old key do not open under a new one.

Take next a key file that the process may not read. Today open returns a negative descriptor and the user gets the same fixed sentence as before. Afterwards the result is Unreadable with EACCES, and the message continues with the statement that the key file cannot be read, a colon and the text of strerror, typically "Permission denied". That text follows the process locale, so it may be in English inside a Portuguese message. I accept this, because it is still the term an administrator would look up.

The existing sentence stays at the front of the message, including its full stop, so anything that looks for it still finds it. A comparison with the entire text would notice the addition, and whether a test does that still has to be checked. Both values go into one arg call with two arguments, because chained calls would also replace a "%2" that happened to be part of the folder name.

For unprotectSecret the only difference is that it asks the result for ready(). A missing, unreadable or damaged key still gives std::nullopt, and the function still never creates a key. The exception type of protectSecret, the key file and the layout of the sealed value also stay as they are, so the password code in the configuration needs no adjustment.

A test should put a short file and a file that is one byte too long in place of the key, expect a DravolenError whose message mentions the damage, and check that the file keeps its bytes. A directory with the key file's name is a convenient unreadable case, because on Linux it opens read-only but read then fails with EISDIR, and it works even when the tests run as root. A key folder that does not exist should give the creation text. Finally, a fresh folder should still protect a value that unprotectSecret opens again.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr char KeyFileName[] = "Config.key";
+
+// How an attempt to get the key ended.
+enum class KeyState {
+    Ready,
+    NoLibrary, // sodium does not start
+    Missing, // there is no key file
+    Unreadable, // the system refuses to open or read the key file
+    Damaged, // the key file is not exactly one key long
+    NotCreated, // a new key file cannot be written or placed
+    PermissionsNotSet, // a new key file cannot be given its permissions
+};
+
+struct KeyResult
+{
+    KeyState state = KeyState::Ready;
+    int error = 0; // the errno behind a failure; 0 when there is none to report
+    bool ready() const { return state == KeyState::Ready; }
+};
 
 // Key bytes that are wiped when they go out of scope.
 class SecretKey
@@ -44,6 +62,7 @@
     return QFile::encodeName(QDir(keyFolder).filePath(QString::fromLatin1(KeyFileName)));
 }
 
+// When this returns false, errno holds the cause.
 bool writeAll(int fd, const unsigned char *data, size_t size)
 {
     while (size > 0) {
@@ -59,60 +78,73 @@
     return ::fsync(fd) == 0;
 }
 
-// False when the file is missing, unreadable or not exactly one key long (a damaged key opens
+// Tells a missing file from one that is unreadable or not exactly one key long (a damaged key opens
 // nothing, and must never be mistaken for a fresh one).
-bool readKey(const QByteArray &path, SecretKey &key)
+KeyResult readKey(const QByteArray &path, SecretKey &key)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return { error == ENOENT ? KeyState::Missing : KeyState::Unreadable, error };
+    }
     size_t got = 0;
     unsigned char extra = 0;
-    bool ok = true;
-    while (ok && got < SecretKey::size) {
+    KeyResult result;
+    while (result.ready() && got < SecretKey::size) {
         const ssize_t n = ::read(fd, key.data() + got, SecretKey::size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            result = { KeyState::Unreadable, errno };
+        else if (n == 0)
+            result = { KeyState::Damaged, 0 };
         else
             got += size_t(n);
     }
-    if (ok) {
+    if (result.ready()) {
         ssize_t n;
         do {
             n = ::read(fd, &extra, 1);
         } while (n < 0 && errno == EINTR);
-        ok = n == 0;
+        if (n < 0)
+            result = { KeyState::Unreadable, errno };
+        else if (n > 0)
+            result = { KeyState::Damaged, 0 };
     }
     ::close(fd);
-    if (!ok)
+    if (result.state == KeyState::Damaged)
         qCDebug(lcSecret) << "key file is damaged:" << path;
-    return ok;
+    else if (!result.ready())
+        qCDebug(lcSecret) << "key file cannot be read:" << path << ::strerror(result.error);
+    return result;
 }
 
 // Creates the key file once. The key is written in full to a private temporary file that is then
 // linked under the final name, which fails when another process or thread got there first; the
 // loser reads the winner's key. Nobody ever sees a half-written key.
-bool createKey(const QByteArray &path, const QString &keyFolder, SecretKey &key)
+KeyResult createKey(const QByteArray &path, const QString &keyFolder, SecretKey &key)
 {
     QByteArray tempPath = path + ".XXXXXX";
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0) {
-        qCDebug(lcSecret) << "cannot create a key file in the folder of" << path << ::strerror(errno);
-        return false;
+        const int error = errno;
+        qCDebug(lcSecret) << "cannot create a key file in the folder of" << path << ::strerror(error);
+        return { KeyState::NotCreated, error };
     }
     randombytes_buf(key.data(), SecretKey::size);
-    const bool written = aplicarPermissoesPastaDados(QFile::decodeName(tempPath), keyFolder, EntradaPastaDados::Arquivo)
-        && writeAll(fd, key.data(), SecretKey::size);
+    KeyResult result;
+    if (!aplicarPermissoesPastaDados(QFile::decodeName(tempPath), keyFolder, EntradaPastaDados::Arquivo))
+        result = { KeyState::PermissionsNotSet, 0 };
+    else if (!writeAll(fd, key.data(), SecretKey::size))
+        result = { KeyState::NotCreated, errno };
     ::close(fd);
-    if (!written) {
-        ::unlink(tempPath.constData());
-        return false;
+    if (!result.ready()) {
+        ::unlink(tempPath.constData());
+        return result;
     }
     if (::link(tempPath.constData(), path.constData()) == 0) {
         ::unlink(tempPath.constData());
-        return true;
+        return result;
     }
     const int linkError = errno;
     if (linkError == EEXIST) {
@@ -126,9 +158,10 @@
         return readKey(path, key);
     }
     if (::rename(tempPath.constData(), path.constData()) != 0) {
-        qCDebug(lcSecret) << "cannot place the key file" << path << ::strerror(errno);
-        ::unlink(tempPath.constData());
-        return false;
+        const int error = errno;
+        qCDebug(lcSecret) << "cannot place the key file" << path << ::strerror(error);
+        ::unlink(tempPath.constData());
+        return { KeyState::NotCreated, error };
     }
     return readKey(path, key);
 }
@@ -139,15 +172,56 @@
     return ready;
 }
 
+// The key for protecting a value: the one in the folder, or a new one when there is none yet. A key
+// file that is there but cannot be used is reported as it is; creating another would not replace it.
+KeyResult obtainKey(const QByteArray &path, const QString &keyFolder, SecretKey &key)
+{
+    if (!sodiumReady())
+        return { KeyState::NoLibrary, 0 };
+    const KeyResult found = readKey(path, key);
+    return found.state == KeyState::Missing ? createKey(path, keyFolder, key) : found;
+}
+
+// The cause of a failure as a sentence for the user, with the system's error text when there is one.
+QString failureText(const KeyResult &result)
+{
+    QString text;
+    switch (result.state) {
+    case KeyState::Ready:
+        return text;
+    case KeyState::NoLibrary:
+        text = QStringLiteral("A biblioteca de criptografia não pôde ser iniciada");
+        break;
+    case KeyState::Missing:
+    case KeyState::Unreadable:
+        text = QStringLiteral("O arquivo da chave não pode ser lido");
+        break;
+    case KeyState::Damaged:
+        text = QStringLiteral("O arquivo da chave está danificado; restaure-o de uma cópia, "
+                              "ou remova-o e digite novamente as senhas salvas");
+        break;
+    case KeyState::NotCreated:
+        text = QStringLiteral("O arquivo da chave não pode ser criado");
+        break;
+    case KeyState::PermissionsNotSet:
+        text = QStringLiteral("As permissões do arquivo da chave não podem ser definidas");
+        break;
+    }
+    if (result.error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(result.error));
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 QString protectSecret(const QString &plain, const QString &keyFolder)
 {
     const QByteArray path = keyPath(keyFolder);
     SecretKey key;
-    if (!sodiumReady() || !(readKey(path, key) || createKey(path, keyFolder, key))) {
-        throw DravolenError(QStringLiteral("Não foi possível preparar a chave de proteção da senha em \"%1\".")
-                                .arg(QFile::decodeName(path)));
+    const KeyResult result = obtainKey(path, keyFolder, key);
+    if (!result.ready()) {
+        throw DravolenError(QStringLiteral("Não foi possível preparar a chave de proteção da senha em \"%1\". %2")
+                                .arg(QFile::decodeName(path), failureText(result)));
     }
 
     QByteArray message = plain.toUtf8();
@@ -167,7 +241,7 @@
         return std::nullopt;
     SecretKey key;
     // Opening never creates a key: a value from another machine cannot open under a fresh one anyway.
-    if (!sodiumReady() || !readKey(keyPath(keyFolder), key))
+    if (!sodiumReady() || !readKey(keyPath(keyFolder), key).ready())
         return std::nullopt;
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed->constData());
